The concurrency stress test should notice when the processor writes past the end of the audio block it is given. Today such a write can land in spare memory of the test's own buffer, so the test still passes. A run should fail if samples directly behind either channel's block are overwritten, and the failure should give the length of an affected block, because over-long blocks have to be split correctly.

The audio thread sends blocks that are sometimes longer than the prepared size, and its comment says that the engine must chunk them. The likely mistake in such code is a last chunk processed at full length, which writes behind the block. Today the loop calls `processBlock` and increments `blocks` without looking at any sample afterwards, so only a crash or a sanitizer could reveal that mistake.

Often neither would. The buffer is created with room for 4096 samples in each of two channels, and `setSize` is then called with its last argument true, which tells JUCE to keep the allocation when the new size fits. With a prepared size of 64, the longer block has 64 * 2 + 7 = 135 samples. If the engine processed its last chunk as 64 samples instead of 7, it would write 57 samples too many per channel. In channel 0 they would spill into channel 1, which sits close behind it in the same allocation, and in channel 1 they would fall into the unused tail. All of that is valid heap memory, so even an address checker would stay silent.

I therefore give each channel a fixed place in a larger `storage` buffer and let `buffer` refer to the first `n` samples of each. Directly behind them I fill 64 guard samples with 1234.5, a value far from the input range of -0.5 to 0.5. After `processBlock` I count how many guard samples still hold that value. In the example above, the faulty engine would change up to 57 guard samples per channel and the test would fail, while a correct one leaves all 64 intact. Allocating a buffer of exactly `n` samples for each block would be the alternative, but it only helps in a build with an address checker, and it adds an allocation to every round.

The longest block is still 4096 samples, so `storage` needs 4096 + 64 samples per channel for the guard to fit there as well. The guards must be refilled for every block, because `n` changes and earlier audio may lie where the next guard begins. `std::count` compares for exact equality, so a NaN written into the guard also counts as overwritten. A prepared size of 0 still skips the round before any of this happens. The test's input and its choice of block lengths stay the same.

I keep the result in atomics and check it after the threads have been joined, next to the existing checks on the round counts. An assertion inside the loop could repeat the same failure for hundreds of blocks. `overwritten` has to be 0, and `overrunLength` holds the length of the last affected block, which shows whether an over-long block was involved. `std::fill_n` and `std::count` need `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -77,9 +78,17 @@
         }
     });
 
+    std::atomic<int> overwritten { 0 }, overrunLength { 0 };
+
     std::thread audioThread ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 4096);
+        // Guard samples follow each channel's block. Without them a write past the block could stay
+        // inside the allocation, where not even a sanitizer sees it.
+        constexpr int maxSamples = 4096;
+        constexpr int guardSamples = 64;
+        constexpr float guardValue = 1234.5f;
+        juce::AudioBuffer<float> storage (2, maxSamples + guardSamples);
+        float* const channels[] = { storage.getWritePointer (0), storage.getWritePointer (1) };
         juce::MidiBuffer midi;
         juce::Random random (2);
 
@@ -92,14 +101,27 @@
                 continue;
 
             // Sometimes longer than prepared, as some hosts do: the engine must chunk it.
-            const int n = juce::jmin (4096, random.nextBool() ? size : size * 2 + 7);
-            buffer.setSize (2, n, false, false, true);
+            const int n = juce::jmin (maxSamples, random.nextBool() ? size : size * 2 + 7);
+            juce::AudioBuffer<float> buffer (channels, 2, n);
             for (int ch = 0; ch < 2; ++ch)
+            {
                 for (int i = 0; i < n; ++i)
                     buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+                std::fill_n (channels[ch] + n, guardSamples, guardValue);
+            }
 
             processor.getProxy (random.nextInt (2), random.nextInt (8))->setValue (random.nextFloat());
             processor.processBlock (buffer, midi);
+
+            for (const float* channel : channels)
+            {
+                const auto intact = (int) std::count (channel + n, channel + n + guardSamples, guardValue);
+                if (intact != guardSamples)
+                {
+                    overwritten += guardSamples - intact;
+                    overrunLength = n;
+                }
+            }
             ++blocks;
         }
     });
@@ -139,6 +161,7 @@
     EXPECT_GT (preparations.load(), 20);
     EXPECT_GT (saves.load(), 20);
     EXPECT_GT (blocks.load(), 200);
+    EXPECT_EQ (overwritten.load(), 0) << "samples written past a block, last one of length " << overrunLength.load();
 
     // The processor is still whole: a final load goes live and processes.
     processor.prepareToPlay (48000.0, 256);
